The stream form tests check the circle form's requests only for the third group with its default fields. Both target fields then hold 10000, so a form that mixed them up would still pass. We want exact requests checked for the first two groups as well, with a different number in each axis, target and radius field.

The refusal test clicks just three buttons without a link and never checks that the controller received nothing. It should cover all command buttons of the line and circle forms. Its comment also says axis 15 is refused, while the check expects a confirmation.

The circle form test selects the third group and compares the log after each of eight buttons with a fixed table. Every request in that table has index 2, and its values are the ones the fields hold when the program starts. The table is exact, but it describes a single state of the form.

That state hides a mistake that is easy to make. The relative arc is expected as 823 with 10000, 824 with 10000 and 822 with 20000, and the absolute arc sends 825 and 826 with the same 10000. If the form read edt_P0 for both targets, or read the two fields in the wrong order, the log would look the same and the test would pass. The radius is the only one of the three that stands out.

The axis request has a similar limit. The expected value of 817 is 0 | 1 << 8, which is 256. It shows that the second axis goes into the high byte while the fields hold 0 and 1, but it does not show that the form follows the fields once a user changes them. A form that always sent 256 would satisfy the table.

The remedy is to run the same eight buttons with other field contents. In each new entry the two axes, the two targets and the radius are five different numbers, so a value sent in the wrong place no longer matches. The first entry uses group 0 with axes 3 and 2, targets 1500 and -2500, and radius 4000. The second uses group 1 with axes 2 and 15, targets -600 and 700, and radius 900.

For the first entry, btn_Set must send 817 with 3 | 2 << 8, which is 515; swapped axis fields would give 770. Clicking btn_CW_Rel must send 823 with 1500, 824 with -2500, 822 with 4000 and then 827 with 0. If the targets were swapped, 823 would carry -2500 and the comparison would fail, whereas today's table accepts that swap because both numbers are 10000.

I keep the geometry plausible on purpose. The distance between the targets stays below twice the radius in both entries, as it does for the defaults. Whether the library or the form checks this is something I have not established, and a test about field mapping should not depend on the answer. Negative targets are worth including because a sign lost on the way would otherwise go unnoticed.

Copying the table for each entry would mean three copies of eight rows that differ only in numbers. Instead, a function, CircleCases, builds the rows from the group, the axes, the targets and the radius, and the existing test calls it with group 2 and the default values. The four arc buttons share one small lambda, since their requests differ only in the two target codes and the start code. With group 2, axes 0 and 1, targets of 10000 and radius 20000 it yields exactly the rows that are written out today.

The local vector arc_rel disappears with the old table. It repeats the first three requests of the relative arcs, but no row of the table uses it. The lambda takes over the job it was apparently meant for.

The existing circle loop keeps its own body, because it does more than compare requests. It advances the clock by 3000 before each click, asserts that the confirmation is hidden, and then expects it to show. The line form's loop only clears the log, clicks and compares. That second shape is what the new circle entries need, so it becomes a fixture method, ExpectSends, and the line form's table goes through it with the same codes and values as before. This requires StreamFormsTest to be a class derived from ProgramTest instead of an alias, because the harness pointer h is a protected member of the fixture.

The target fields are filled with SetText, as the tests already do for edt_R. To keep a single number per field in the table, EnterNumber turns the integer into text before setting it. I build a std::u16string from the decimal digits and pass its characters, so the helper depends on nothing beyond the conversion from a UTF-16 literal that the tests already use. The axis fields are spin edits and take SetValue directly.

The refusal test has a narrower gap. After JQ_Close_USB it clicks btn_Pos_Rel and btn_Set on the line form and btn_Set on the circle form, and it checks only that no confirmation appears. The remaining buttons could announce success without a link, and the test would not notice. It also never looks at the simulated controller's log, even though nothing should arrive there while the link is closed.

I extend it to six line buttons and the eight circle buttons, checking the confirmation after each click so that a failure names the button through its caption. After both loops the list of sent stream requests must be empty. Connect clears the log before the test begins its own work, so anything found there would come from these clicks. Checking once at the end is enough, because the simulated controller keeps requests until the log is cleared.

The comment in the last part of that test contradicts the check below it. It speaks of an axis that the library refuses, but the test sets edt_ID1 to 15 and expects the confirmation to show. The check is right: 15 is the highest axis the field accepts, and it fits in one byte. I reword the comment to say so and add the request itself, so 817 must carry 15 << 8, which is 3840, with the first group selected explicitly. The old test would have accepted a confirmation for any other value.

Nothing in the forms or the library has to change for this, and no existing expectation is dropped. The one real assumption is that edt_P0 belongs to the first target code and edt_P1 to the second, which the field names and the order of the requests strongly suggest. If that turned out wrong, the new entries would show it at once, and that mapping is exactly what they are meant to pin down.

@@ -20,7 +20,11 @@
 using desktop::Stream_LineXFrm;
 using Request = SimulatedController::Request;
 
-using StreamFormsTest = ProgramTest;
+// A button and all that one click on it sends.
+struct ButtonCase {
+  TButton* button;
+  std::vector<Request> expected;
+};
 
 // What the forms sent, without the axis panels' polls.
 std::vector<Request> Sent(const SimulatedController& Sim) {
@@ -32,27 +36,51 @@
 
 bool Hint_Shown(aux::TAuxHintWindow* Hint) { return Hint->HintWindow()->IsHintShown(); }
 
+// Puts a whole number into a text field.
+void EnterNumber(TControl* Edit, std::int32_t Value) {
+  const std::string digits = std::to_string(Value);
+  Edit->SetText(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// The circle form's buttons and what they send for a group, its two axes,
+// the two targets and the radius; 818 to 820 carry the form's defaults.
+std::vector<ButtonCase> CircleCases(int Group, int Axis0, int Axis1, std::int32_t P0, std::int32_t P1,
+                                    std::int32_t R) {
+  const auto arc = [&](int Code0, int Code1, int Start) {
+    return std::vector<Request>{{Code0, Group, P0}, {Code1, Group, P1}, {822, Group, R}, {Start, Group, 0}};
+  };
+  return {
+      {Stream_CircleFrm->btn_Set,
+       {{817, Group, Axis0 | Axis1 << 8}, {818, Group, 1000}, {819, Group, 1000}, {820, Group, 1000}}},
+      {Stream_CircleFrm->btn_CW_Rel, arc(823, 824, 827)},
+      {Stream_CircleFrm->btn_CW_Abs, arc(825, 826, 827)},
+      {Stream_CircleFrm->btn_CCW_Rel, arc(823, 824, 828)},
+      {Stream_CircleFrm->btn_CCW_Abs, arc(825, 826, 828)},
+      {Stream_CircleFrm->btn_Set_Stop, {{829, Group, 0}}},
+      {Stream_CircleFrm->btn_Set_Halt, {{830, Group, 0}}},
+      {Stream_CircleFrm->btn_Wait_Circle, {{832, Group, 0}}},
+  };
+}
+
+class StreamFormsTest : public ProgramTest {
+ protected:
+  // Clicks the buttons in turn; each sends its own requests and no others.
+  void ExpectSends(SimulatedController& Sim, const std::vector<ButtonCase>& Cases) {
+    for (const ButtonCase& c : Cases) {
+      SCOPED_TRACE(rtl::StringToUtf8(c.button->Caption()));
+      Sim.controller.ClearLog();
+      h->Click(c.button);
+      EXPECT_EQ(Sent(Sim), c.expected);
+    }
+  }
+};
+
 TEST_F(StreamFormsTest, CircleFormSendsItsCommandsForTheChosenGroup) {
   SimulatedController sim;
   Connect(sim, 4);
   Stream_CircleFrm->cbb_Ch->SetItemIndex(Stream_CircleFrm->cbb_Ch->Items()->IndexOf(u"第三组"));
-  struct Case {
-    TButton* button;
-    std::vector<Request> expected;
-  };
-  const std::vector<Request> arc_rel = {{823, 2, 10000}, {824, 2, 10000}, {822, 2, 20000}};
-  const Case cases[] = {
-      {Stream_CircleFrm->btn_Set, {{817, 2, 0 | 1 << 8}, {818, 2, 1000}, {819, 2, 1000}, {820, 2, 1000}}},
-      {Stream_CircleFrm->btn_CW_Rel, {{823, 2, 10000}, {824, 2, 10000}, {822, 2, 20000}, {827, 2, 0}}},
-      {Stream_CircleFrm->btn_CW_Abs, {{825, 2, 10000}, {826, 2, 10000}, {822, 2, 20000}, {827, 2, 0}}},
-      {Stream_CircleFrm->btn_CCW_Rel, {{823, 2, 10000}, {824, 2, 10000}, {822, 2, 20000}, {828, 2, 0}}},
-      {Stream_CircleFrm->btn_CCW_Abs, {{825, 2, 10000}, {826, 2, 10000}, {822, 2, 20000}, {828, 2, 0}}},
-      {Stream_CircleFrm->btn_Set_Stop, {{829, 2, 0}}},
-      {Stream_CircleFrm->btn_Set_Halt, {{830, 2, 0}}},
-      {Stream_CircleFrm->btn_Wait_Circle, {{832, 2, 0}}},
-  };
   h->Show(Stream_CircleFrm);
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : CircleCases(2, 0, 1, 10000, 10000, 20000)) {
     SCOPED_TRACE(rtl::StringToUtf8(c.button->Caption()));
     h->Advance(3000);
     sim.controller.ClearLog();
@@ -71,6 +99,28 @@
   EXPECT_THROW(Stream_CircleFrm->btn_CW_RelClick(nullptr), rtl::EConvertError);
   EXPECT_TRUE(Sent(sim).empty());
   EXPECT_FALSE(Hint_Shown(Stream_CircleFrm->hint_Motor));
+}
+
+TEST_F(StreamFormsTest, CircleFormSendsWhatItsFieldsHold) {
+  SimulatedController sim;
+  Connect(sim, 4);
+  h->Show(Stream_CircleFrm);
+  struct Entry {
+    int group, axis0, axis1;
+    std::int32_t p0, p1, r;
+  };
+  // The fields of an entry all differ, so a value sent in another's place shows.
+  const Entry entries[] = {{0, 3, 2, 1500, -2500, 4000}, {1, 2, 15, -600, 700, 900}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("group " + std::to_string(e.group));
+    Stream_CircleFrm->cbb_Ch->SetItemIndex(e.group);
+    Stream_CircleFrm->edt_ID0->SetValue(e.axis0);
+    Stream_CircleFrm->edt_ID1->SetValue(e.axis1);
+    EnterNumber(Stream_CircleFrm->edt_P0, e.p0);
+    EnterNumber(Stream_CircleFrm->edt_P1, e.p1);
+    EnterNumber(Stream_CircleFrm->edt_R, e.r);
+    ExpectSends(sim, CircleCases(e.group, e.axis0, e.axis1, e.p0, e.p1, e.r));
+  }
 }
 
 TEST_F(StreamFormsTest, LineFormSendsEightAxesAndTargetsWithItsCount) {
@@ -105,22 +155,13 @@
   EXPECT_EQ(sent[16], (Request{813, 1 | 7 << 8, -5}));
   EXPECT_EQ(sent[17], (Request{814, 1, 0}));
 
-  struct Case {
-    TButton* button;
-    std::vector<Request> expected;
-  };
-  const Case cases[] = {
+  const std::vector<ButtonCase> cases = {
       {Stream_LineXFrm->btn_Set, {{808, 1, 1000}, {809, 1, 1000}, {810, 1, 1000}}},
       {Stream_LineXFrm->btn_Set_Stop, {{815, 1, 0}}},
       {Stream_LineXFrm->btn_Set_Halt, {{816, 1, 0}}},
       {Stream_LineXFrm->btn_WaitLine, {{831, 1, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.button->Caption()));
-    sim.controller.ClearLog();
-    h->Click(c.button);
-    EXPECT_EQ(Sent(sim), c.expected);
-  }
+  ExpectSends(sim, cases);
   h->ProcessEvents();
   h->SaveScreenshot(Stream_LineXFrm, "desktop_stream_line_x_form");
 }
@@ -131,16 +172,28 @@
   h->Show(Stream_LineXFrm);
   // No link: every call answers -1.
   JQ_Close_USB();
-  h->Click(Stream_LineXFrm->btn_Pos_Rel);
-  h->Click(Stream_LineXFrm->btn_Set);
-  EXPECT_FALSE(Hint_Shown(Stream_LineXFrm->hint_Motor));
+  TButton* const line_buttons[] = {
+      Stream_LineXFrm->btn_Pos_Rel,  Stream_LineXFrm->btn_Pos_Abs,  Stream_LineXFrm->btn_Set,
+      Stream_LineXFrm->btn_Set_Stop, Stream_LineXFrm->btn_Set_Halt, Stream_LineXFrm->btn_WaitLine,
+  };
+  for (TButton* button : line_buttons) {
+    SCOPED_TRACE(rtl::StringToUtf8(button->Caption()));
+    h->Click(button);
+    EXPECT_FALSE(Hint_Shown(Stream_LineXFrm->hint_Motor));
+  }
   h->Show(Stream_CircleFrm);
-  h->Click(Stream_CircleFrm->btn_Set);
-  EXPECT_FALSE(Hint_Shown(Stream_CircleFrm->hint_Motor));
-  // An axis the controller cannot take in one byte is refused by the library.
+  for (const ButtonCase& c : CircleCases(0, 0, 1, 10000, 10000, 20000)) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.button->Caption()));
+    h->Click(c.button);
+    EXPECT_FALSE(Hint_Shown(Stream_CircleFrm->hint_Motor));
+  }
+  // Nothing reached the controller either.
+  EXPECT_TRUE(Sent(sim).empty());
+  // With the link back, the highest axis the field takes is sent and confirmed.
   ASSERT_EQ(JQ_Open_USB(), 0);
+  Stream_CircleFrm->cbb_Ch->SetItemIndex(0);
   Stream_CircleFrm->edt_ID1->SetValue(15);
-  h->Click(Stream_CircleFrm->btn_Set);
+  ExpectSends(sim, {CircleCases(0, 0, 15, 10000, 10000, 20000).front()});
   EXPECT_TRUE(Hint_Shown(Stream_CircleFrm->hint_Motor));
   EXPECT_TRUE(h->TakeMessageBoxes().empty());
 }
